In the "相册搜索" box, 上一个 and 下一个 give no sign when no album matches the keyword. The row that was selected before probably stays highlighted, so it is easily taken for a match.

When a search in either direction, including its wrap-around, finds no match, the box should say so without a message box to dismiss: both its window title and its caption label should read "相册搜索 - 未找到". The plain title should return when the keyword or either checkbox changes, when a later search finds a row, and when the box's mode is set. Which row gets found must not change.

OnNext and OnPrevious both search in two steps. They call FindRow from StartRow(), and if that returns 0 they call it again from the far end of the grid. The second call's return value is thrown away. FindRow documents that it returns 0 when nothing is found, so two zeros in a row mean that no album matches. At that moment the code has the answer and drops it.

Take a grid with one fixed row and album rows 1 to 5, with row 3 selected and the keyword "xyz" in no cell. 下一个 calls FindRow with start row 3 and direction 1 and gets 0. It then calls FindRow with start row 0, which is GetFixedRowCount() - 1, and gets 0 again. The function returns and nothing in the box has changed. Row 3 probably stays selected, because FindRow is documented to select only a match. The user therefore looks at a highlighted row that has nothing to do with "xyz". 上一个 behaves the same way, with start rows 3 and then 6.

The report belongs in the box itself and should not interrupt. The header has ShowOkMessage for errors, but a missing match is an ordinary result while someone tries out keywords, and a modal message would have to be dismissed after each failed attempt. It would also block any test that searches for a missing keyword. The caption label is a better place: it is 116 dialog units wide and holds only the four characters "相册搜索", so the longer "相册搜索 - 未找到" should fit before the close button at 119.

The caption label is a local in the constructor, and the class declaration has to stay as it is, so I cannot keep a pointer to the label in a new member. Looking the label up by object name is no good either, because it shares id 0 with the "关键字:" label. Instead I connect windowTitleChanged to the label's setText. After that a plain setWindowTitle updates both, and the label cannot disagree with the title that the window system and assistive tools see. BoxTitle supplies both wordings, so the template's caption and the label start from the same string.

The two handlers now need one combined result from their two attempts. I put the attempts into a file-local function, FindAround, which joins the FindRow calls with ||. The second call still runs only if the first returns 0, and the start rows, direction and options are the ones passed today. The wrap row is now computed before the first search instead of after it, which makes no difference because a search does not add or remove rows. FindAround takes the keyword by value, so the lower-casing that FindRow does in place still touches only a copy and carries over to the second attempt as it does now.

An empty keyword needs care. FindRow returns non-zero for it after telling the user, so FindAround returns true and the title stays plain. That is the right outcome, because the user has already been told what is wrong and "未找到" would be a second, misleading message. The function's comment records this, since a true result there does not strictly mean that a row was found.

The sign must also go away once it no longer applies. It describes one keyword with one setting of 区分大小写 and 全字匹配, so a change to any of the three restores the plain title through textChanged and toggled. With "xyz" marked as not found, deleting the "z" brings back "相册搜索" before the next search. A successful search restores it as well, because each search sets the title from its own result. Selecting another row need not clear it: the wrap-around covers the album rows from the far end, so the answer does not depend on the selection.

SetMode also sets the plain title. It already puts the find-only controls and the text of m_next into the state for the requested mode, so the title belongs there too. The main window keeps one find box and reopens it through OpenFind, which probably goes through SetMode, so an old "未找到" should not greet the next use. The filter mode never shows the sign, because OnNext accepts the dialog before it reaches the search.

One case must not be mistaken for a failure. If row 3 is selected and is the only match, 下一个 gets 0 from the first call with start row 3. The second call, with start row 0, then finds row 3 again and returns non-zero. Today the user sees row 3 stay selected, and that remains so. FindAround returns true and the title reads "相册搜索", which is correct because the album exists. Setting the title from the first call alone would get this wrong.

A test should search for a missing keyword with each button and check that the window title and the caption label both read "相册搜索 - 未找到". It should then check that the plain title returns after editing the keyword, after toggling each checkbox, after a search that succeeds, and after SetMode. The sole-match case deserves its own check, because it passes through the wrap-around. An empty keyword should leave the title plain, with the grid's ShowMessage overridden so that the test does not stop on a modal window.

@@ -16,11 +16,34 @@
 
 namespace tamblin {
 
+namespace {
+
+// The title of the box, which its caption label repeats. After a search that
+// found nothing it says so.
+QString BoxTitle(bool found = true)
+{
+    return found ? u"相册搜索"_s : u"相册搜索 - 未找到"_s;
+}
+
+// Searches from `startRow` and, when that finds nothing, once more from
+// `wrapRow`. False when neither search found a row; an empty keyword gives
+// true, as the grid has told the user about it already.
+bool FindAround(CMyGridCtrl *grid, int startRow, int wrapRow, QString keyword, int direction,
+                bool ignoreCase, bool wholeCell)
+{
+    return grid->FindRow(startRow, keyword, direction, ignoreCase, wholeCell) != 0
+        || grid->FindRow(wrapRow, keyword, direction, ignoreCase, wholeCell) != 0;
+}
+
+} // namespace
+
 CDlgFind::CDlgFind(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
-    DialogTemplate dlg(this, u"相册搜索"_s, 8, 130, 71);
-    dlg.Place(new QLabel(u"相册搜索"_s, this), 0, 1, 1, 116, 10)->setContentsMargins(2, 0, 0, 0);
+    DialogTemplate dlg(this, BoxTitle(), 8, 130, 71);
+    auto *caption = dlg.Place(new QLabel(BoxTitle(), this), 0, 1, 1, 116, 10);
+    caption->setContentsMargins(2, 0, 0, 0);
+    connect(this, &QWidget::windowTitleChanged, caption, &QLabel::setText);
     // A push button's margins leave no room for "×" in 11 x 10 units.
     auto *close = dlg.Place(new QToolButton(this), kIdClose, 119, 0, 11, 10);
     close->setText(u"×"_s);
@@ -40,6 +63,11 @@
     connect(close, &QToolButton::clicked, this, &CDlgFind::OnClose);
     connect(m_previous, &QPushButton::clicked, this, &CDlgFind::OnPrevious);
     connect(m_next, &QPushButton::clicked, this, &CDlgFind::OnNext);
+    // "Not found" holds for one keyword and one setting of the options.
+    const auto forgetOutcome = [this] { setWindowTitle(BoxTitle()); };
+    connect(m_edit, &QLineEdit::textChanged, this, forgetOutcome);
+    connect(m_matchCase, &QCheckBox::toggled, this, forgetOutcome);
+    connect(m_wholeCell, &QCheckBox::toggled, this, forgetOutcome);
     SetMode(kModeFind);
 }
 
@@ -51,6 +79,8 @@
     m_wholeCell->setVisible(find);
     m_previous->setVisible(find);
     m_next->setText(find ? u"下一个"_s : u"筛选"_s);
+    // The outcome of an earlier search does not concern the next use.
+    setWindowTitle(BoxTitle());
 }
 
 void CDlgFind::OpenFind(CMyGridCtrl *grid)
@@ -86,26 +116,22 @@
     }
     if (!m_grid)
         return;
-    QString keyword = TrimmedKeyword();
-    const bool ignoreCase = !m_matchCase->isChecked();
-    const bool wholeCell = m_wholeCell->isChecked();
-    if (!m_grid->FindRow(StartRow(), keyword, 1, ignoreCase, wholeCell)) {
-        // Wrap around: from just above the first album row.
-        m_grid->FindRow(m_grid->GetFixedRowCount() - 1, keyword, 1, ignoreCase, wholeCell);
-    }
+    // Wrap around: from just above the first album row.
+    const int wrapRow = m_grid->GetFixedRowCount() - 1;
+    const bool found = FindAround(m_grid, StartRow(), wrapRow, TrimmedKeyword(), 1,
+                                  !m_matchCase->isChecked(), m_wholeCell->isChecked());
+    setWindowTitle(BoxTitle(found));
 }
 
 void CDlgFind::OnPrevious()
 {
     if (m_mode != kModeFind || !m_grid)
         return;
-    QString keyword = TrimmedKeyword();
-    const bool ignoreCase = !m_matchCase->isChecked();
-    const bool wholeCell = m_wholeCell->isChecked();
-    if (!m_grid->FindRow(StartRow(), keyword, 0, ignoreCase, wholeCell)) {
-        // Wrap around: from just below the last row.
-        m_grid->FindRow(m_grid->GetRowCount(), keyword, 0, ignoreCase, wholeCell);
-    }
+    // Wrap around: from just below the last row.
+    const int wrapRow = m_grid->GetRowCount();
+    const bool found = FindAround(m_grid, StartRow(), wrapRow, TrimmedKeyword(), 0,
+                                  !m_matchCase->isChecked(), m_wholeCell->isChecked());
+    setWindowTitle(BoxTitle(found));
 }
 
 void CDlgFind::OnClose()
